LinkPairList stores the full text of every line that cannot be packed into a number, even when the same line was stored a moment earlier. A page with many "back to top" links, for example, yields the same fragment line again and again, and each copy takes up its own text and start offset. On a large site that memory is wasted. A text line that repeats one stored shortly before should not take up its text a second time. Lines must still read back exactly as appended, in arrival order, with repeats counted, and appending must stay cheap.

LinkPairList holds each Links3 line as one 64-bit entry. A line that packs needs only that entry. Any other line goes into others_, a PackedTexts, and its entry carries kind 3 with the text's position in the high half. Both append overloads do this unconditionally: they call others_.append and build the entry from the position it returns. Nothing checks whether the same text is already there.

The lines that end up as text are the ones most likely to repeat. packPair refuses any line with a fragment, so every link to a named place in a page is stored as text. Within one page the source number is constant, and a repeated link also has the same kind, target and fragment, so the whole line is identical. The list keeps every line in arrival order, so it cannot simply drop the repeat. It can, however, avoid storing the text twice.

Take source 5, kind InPage, target 5 and fragment "#top", which formats as 000005^^000005#top, 18 characters. If that line is appended three times to an empty list today, others_ holds 54 characters and three start offsets, and the entries carry positions 0, 1 and 2. With sharing, others_ holds 18 characters and one offset, and all three entries carry position 0, so each has the value 0xC0000000. Reading index 0, 1 or 2 gives the same text in both cases.

The entry layout already allows this. operator[] takes the position from the high half and copies that text out, and it does not assume that each text belongs to a single entry. Two entries with the same position therefore read back correctly with no change to the reading code. I only extend the comment there, because someone who later wants to modify or remove a stored text has to know that several entries may depend on it.

The open question is how to find an earlier copy. A hash map from text to position would find every repeat, but it would need a new member in the class and would hold its own keys or hashes for each text, which eats into the memory I want to save. Searching all of others_ needs no extra state, but its cost per line grows with the list, and that is unacceptable for a list meant to hold millions of lines. Repeats come mostly from one page, whose lines probably arrive together, so looking back over a small fixed number of recent texts should catch most of them.

I set that number to 32. A repeat that is found adds nothing to others_, so repeats do not use up the window. A page that cycles through up to 32 different text lines is therefore shared completely, however many times the cycle runs. For the sequence A, B, A the positions become 0, 1, 0. The cost is at most 32 comparisons for each text line, and packed lines never reach the search.

The limit has a sharp edge. With 32 different texts stored, the search covers positions 0 to 31, so a repeat of the first one is found at position 0. With 33 stored, the search covers positions 1 to 32, so a repeat of the first one is stored again at position 33. That costs a little memory but is still correct, because the new entry points to an equal text. An empty list makes the loop run zero times, and an empty line is compared like any other text.

The match has to be on the exact text and not on the parsed values. A line such as 00000a^<000007 parses to the same numbers as its upper-case form, yet it is kept verbatim because it would not print back the same. Comparing characters keeps such lines separate from others that merely mean the same thing. It also lets the two overloads share with each other: a line that arrives parsed is formatted first, and the result can match a text that arrived as a string.

Both overloads currently build the kind-3 entry with the same shift expression, so I move that into one helper that finds or stores the text and returns the finished entry. The lookup sits in its own small function beside it. The overload that takes a string_view still returns its parse result whether or not the text was shared. LinkMapList needs none of this, since it already removes equal lines when it sorts.

Sharing cannot be observed through the public functions, so a test should pin down that it changes nothing a caller reads. It should append repeated fragment lines mixed with packed lines, use both overloads, and compare toVector and size with the full input, repeats included. It is worth placing repeats after 32 and after 33 different texts to exercise both sides of the limit. A case with upper-case and lower-case forms of the same numbers should show that each reads back as written, and one more should append again after clear, when no old position may be reused.

@@ -1,7 +1,9 @@
 /*
  * Keeps Links3 and Links4 lines in memory as packed 64-bit numbers when the numbers alone would
  * print the same text again, and as text otherwise. LinkPairList appends in arrival order, and a
- * text line is held in PackedTexts behind a kind-3 entry that points to it. LinkMapList gathers
+ * text line is held in PackedTexts behind a kind-3 entry that points to it. A text line equal to
+ * one stored shortly before points to that stored text instead of adding its own, so a page that
+ * repeats a link with a fragment does not repeat the text in memory. LinkMapList gathers
  * packed and text lines unsorted and marks itself dirty on each insert. It sorts and de-duplicates
  * both before any read, then merges them in text order. Each member, copy, move and the destructor
  * first waits on a sort started by sortAhead.
@@ -18,6 +20,10 @@
 constexpr std::uint64_t kTargetBits = 30;
 constexpr std::uint64_t kTargetMask = (std::uint64_t{1} << kTargetBits) - 1;
 constexpr std::uint64_t kTextKind = 3;
+// How many of the latest stored texts a new text line is compared with. Repeats come mostly from
+// one page and so lie close together; the limit keeps the cost of an append independent of the
+// length of the list.
+constexpr std::size_t kTextLookBack = 32;
 // A kind's index in this array is its two-bit code in a packed pair, which leaves code 3 free to
 // mark a text line.
 constexpr LinkKind kKinds[] = {LinkKind::Navigation, LinkKind::Embedded, LinkKind::InPage};
@@ -44,6 +50,25 @@
             {}};
 }
 
+// Position of a text equal to `line` among the latest kTextLookBack in `texts`, newest first;
+// nullopt when none of them is equal.
+std::optional<std::size_t> findRecentText(const PackedTexts& texts, std::string_view line) {
+    const std::size_t count = texts.size();
+    const std::size_t oldest = count > kTextLookBack ? count - kTextLookBack : 0;
+    for (std::size_t i = count; i > oldest; --i)
+        if (texts[i - 1] == line) return i - 1;
+    return std::nullopt;
+}
+
+// The kind-3 entry for a line kept as text. Stores the text only when no recent one is equal. The
+// comparison is of characters, not of parsed values, so the line still reads back as it came. For
+// example, the sequence A, B, A gets the positions 0, 1, 0.
+std::uint64_t textEntry(PackedTexts& texts, std::string_view line) {
+    const auto recent = findRecentText(texts, line);
+    const std::uint64_t position = recent ? *recent : texts.append(line);
+    return (position << 32) | (kTextKind << kTargetBits);
+}
+
 std::optional<std::uint64_t> packMap(const LinkMapLine& line) {
     // The source keeps 31 bits because bit 0 holds the redirect flag.
     if (line.target > UINT32_MAX || line.source > (UINT32_MAX >> 1)) return std::nullopt;
@@ -92,6 +117,7 @@
 std::string LinkPairList::operator[](std::size_t i) const {
     const std::uint64_t e = entries_[i];
     // A kind-3 entry holds in its high half the index of its text in others_, not a source number.
+    // Several entries may hold the same index, so a stored text must not change once it is there.
     if (((e >> kTargetBits) & 3) == kTextKind) return std::string(others_[e >> 32]);
     return unpackPair(e).format();
 }
@@ -101,8 +127,7 @@
         entries_.push_back(*packed);
         return;
     }
-    const std::string text = line.format();
-    entries_.push_back((std::uint64_t{others_.append(text)} << 32) | (kTextKind << kTargetBits));
+    entries_.push_back(textEntry(others_, line.format()));
 }
 
 std::optional<LinkPairLine> LinkPairList::append(std::string_view line) {
@@ -114,9 +139,9 @@
             return parsed;
         }
     }
-    // A line that fails to parse, or has a fragment, or does not print back, is kept verbatim, and
-    // the parse result is still returned.
-    entries_.push_back((std::uint64_t{others_.append(line)} << 32) | (kTextKind << kTargetBits));
+    // A line that fails to parse, or has a fragment, or does not print back, is kept verbatim or
+    // shares an equal recent text, and the parse result is still returned.
+    entries_.push_back(textEntry(others_, line));
     return parsed;
 }
 
